A failed check in this fuzz target says very little. A file that an edit should have left alone, or that undo should have restored, is reported only as true or false, and a changed format only as a `memcmp` result. Nothing tells which step of the input ran, which edit it was, or with what arguments.

A failure should name the step and the call, describe the sound that the call met, and show where the bytes or the formats differ. The fuzzer stops at a failure, so its message should be enough to start from. What is checked must stay the same.

The target runs several edits in a row on one input and checks the files after each. The checks themselves are good, but what they report is thin. `EXPECT_TRUE(ReadAll(path_) == before)` compares two whole files and, when it fails, prints the expression with `false` and `true`. In `Step` the result code follows as a bare number, and in `CheckUndo` nothing follows at all.

The context of the step is missing as well. The loop in `Run` calls `Step(rest, undo)` without recording which iteration is running, and `Step` derives the kind, the positions and the files from the input without mentioning them in any message. The comment above the result check says that a failure aborts the run under the fuzzer, so there is no later output that could fill the gap. Whoever picks up the saved input has to step through it in a debugger to learn which edit was made.

I want two things: context that belongs to every check in a step, and details that belong to one comparison. Googletest offers a fitting tool for each, namely `SCOPED_TRACE` for the context and an `AssertionResult` for the comparison. The gmock header that is already included brings in both.

For the context I could append the description to each expectation with `<<`. That would miss the expectations outside this file: `EditAsJob` waits through `AwaitEdit`, which has an `EXPECT_TRUE` of its own about the progress of a finished job. A trace that is set before the call covers that one too, so it has to stand above the line that computes `result`.

The step number is known only in `Run`, and the details of the call only in `Step`. Rather than pass the index down and change the signature of `Step`, I put one trace into the loop body and one into `Step`. They nest, and googletest prints both. The loop trace also says whether undo is on, because that setting holds for the whole input and decides which checks follow a successful edit.

The description of the call uses the field names of `EditStep` and `EditFiles`: `low`, `high`, `unit`, `amount`, `taken` and `out`. I keep the unit as a number on purpose. Every value other than samples and bytes means milliseconds, so a printed word would hide whether the step passed 0 or 3. The two paths are printed without their folder, or as null. For a cut, a copy or a paste, a null `taken` stands for the clipboard, and a null `out` means that the result goes into the file itself.

The description ends with the `Sound` that was read before the edit. I give `Sound` a stream operator that prints the size and all six fields of the format. `nAvgBytesPerSec` has to be among them, because `CheckResult` compares the whole record with `memcmp`, and a field left out could be the one that differs. `InputFileInfo` is a packed struct, so I write its fields straight to a `std::ostream`, which takes numbers by value, instead of to googletest's `Message`, which takes them by reference.

`Sound` also discards something useful today. Its constructor folds two result codes into `exists`, so a result that cannot be read back gives no reason. I keep the code in a new member `read`: the one from `GetInputFileInfo` if that call fails, otherwise the one from `GetDataChunkSize`. The second call is still made only when the first succeeds, and `exists` is true in the same cases as before.

For the file comparisons I add `SameBytes`, which succeeds exactly when the two vectors are equal. On failure it uses `std::mismatch` to find the first difference and prints both sizes, the offset and the two byte values. I prefer this to `EXPECT_EQ` on the vectors, since googletest would print the leading elements of both containers, which are often the same header bytes, and would not say where they part.

Take a file with a 44-byte header and 100 bytes of stereo 16-bit sound, 144 bytes in all, and suppose a cut answers 301 but leaves the file shortened by 8 bytes with its sizes rewritten. Today the message is the comparison expression, `false` against `true`, and 301. With the new helper it reads "136 bytes found, 144 wanted; the first difference is at 4: 128 found, 136 wanted", followed by "The edit answered 301". Offset 4 is the RIFF size, so it is clear at once that a shorter file was put in place despite the refusal. The traces add, for example, "step 2 of 3, undo on" and "cut: low 10, high 3, unit 2, amount 0, taken null, out null, waited for", with the sound before the edit behind it.

As a second example, suppose an edit succeeds but writes 88200 instead of 176400 as the bytes per second. The `memcmp` check reports some positive number where 0 is expected, which says nothing about the field. Afterwards the same failure prints the result's format with "88200 bytes a second", while the trace shows the format before the edit with 176400, so the two can be compared field by field.

One edge case in `SameBytes` is a file that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and dereferencing that iterator would be an error, so I print "the end" in place of a byte value. `ReadAll` returns an empty vector where there is no file, so a vanished file shows up as 0 bytes found with the difference at 0. A message cannot tell that from an empty file, but the file name in the failed expression makes it easy to look into.

The cost deserves a thought, because this code runs for every input. The traces are built on each step whether or not a check fails, which means formatting two short strings. Each step already reads whole files several times, so this should hardly be noticeable. `SameBytes` searches for the difference only after the equality test has failed, and the text streamed in `CheckResult` is likewise produced only on failure.

No separate test is needed for this, since the target is itself the check and its conditions are unchanged: the same comparisons are made at the same points, and the list of accepted result codes stays as it is. What is worth verifying by hand is that a deliberately broken expectation prints both traces, once in a plain step and once in a step that runs as a job.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -30,10 +32,13 @@
     InputFileInfo format = {};
     uint32_t size = 0;
     bool exists = false;
+    // The answer of the first call that refused the file, for the message of a failed check.
+    uint16_t read = TOLVANE_OK;
 
     explicit Sound(const std::string& path) {
-        exists = GetInputFileInfo(path.c_str(), &format) == TOLVANE_OK &&
-                 GetDataChunkSize(path.c_str(), &size) == TOLVANE_OK;
+        read = GetInputFileInfo(path.c_str(), &format);
+        if (read == TOLVANE_OK) read = GetDataChunkSize(path.c_str(), &size);
+        exists = read == TOLVANE_OK;
     }
     // Rounds a byte count down to whole blocks, for example 10 bytes with nBlockAlign 4 to 8. A
     // zero nBlockAlign, as in a file that could not be read, leaves the count as it is rather than
@@ -42,6 +47,70 @@
         return format.nBlockAlign ? bytes - bytes % format.nBlockAlign : bytes;
     }
 };
+
+// Tells every field of the format, because CheckResult compares all of them.
+std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    const InputFileInfo& format = sound.format;
+    if (!sound.exists) out << "unreadable with " << sound.read << ", ";
+    return out << sound.size << " bytes of sound, tag " << format.wFormatTag << ", " << format.nChannels
+               << " channels, " << format.nSamplesPerSec << " Hz, " << format.nAvgBytesPerSec
+               << " bytes a second, blocks of " << format.nBlockAlign << ", " << format.wBitsPerSample
+               << " bits";
+}
+
+const char* NameOf(EditStep::Kind kind) {
+    using Kind = EditStep::Kind;
+    switch (kind) {
+        case Kind::kCut:
+            return "cut";
+        case Kind::kCopy:
+            return "copy";
+        case Kind::kPaste:
+            return "paste";
+        case Kind::kClear:
+            return "clear";
+        case Kind::kCrop:
+            return "crop";
+        case Kind::kMute:
+            return "mute";
+        case Kind::kTrim:
+            return "trim";
+        case Kind::kSilence:
+            return "silence";
+        case Kind::kUndo:
+            return "undo";
+        case Kind::kRedo:
+            return "redo";
+    }
+    return "unknown";
+}
+
+// The call with the names that EditStep and EditFiles use, and the sound that it meets. The unit
+// stays a number, because several numbers mean milliseconds.
+std::string Describe(const EditStep& step, const EditFiles& files, bool job, const Sound& before) {
+    const auto name = [](const char* path) {
+        return path ? std::filesystem::path(path).filename().string() : std::string("null");
+    };
+    std::ostringstream out;
+    out << NameOf(step.kind) << ": low " << step.low << ", high " << step.high << ", unit " << step.unit
+        << ", amount " << step.amount << ", taken " << name(files.taken) << ", out " << name(files.out)
+        << (job ? ", as a job" : ", waited for") << "; before: " << before;
+    return out.str();
+}
+
+// Where the two are not the same, the message tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // One of them may be the beginning of the other and have no byte there.
+    const auto byte = [](const Bytes& bytes, Bytes::const_iterator place) {
+        return place == bytes.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << wanted.size() << " wanted; the first difference is at "
+           << at - found.begin() << ": " << byte(found, at) << " found, " << byte(wanted, other)
+           << " wanted";
+}
 
 class Edits {
   public:
@@ -61,8 +130,11 @@
         // Set before any step, so that every step of this input runs under the same undo setting.
         AudioEditSetUndoRedo(undo);
         Input rest(program.data(), program.size());
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps << ", undo "
+                                              << (undo ? "on" : "off"));
             Step(rest, undo);
+        }
         AudioFlushCutCopyPasteBuffer();
         // Every file goes, so the next input starts in an empty folder; the folder itself stays,
         // because it is static in LLVMFuzzerTestOneInput.
@@ -147,16 +219,16 @@
 void Edits::CheckUndo(const Bytes& before, const Bytes& after) const {
     EXPECT_EQ(AudioEditCanUndo(), 1u);
     EXPECT_EQ(AudioEditUndo(), TOLVANE_OK);
-    EXPECT_TRUE(ReadAll(path_) == before);
+    EXPECT_TRUE(SameBytes(ReadAll(path_), before));
     EXPECT_EQ(AudioEditRedo(), TOLVANE_OK);
-    EXPECT_TRUE(ReadAll(path_) == after);
+    EXPECT_TRUE(SameBytes(ReadAll(path_), after));
 }
 
 // The format must match byte for byte; the size is checked only when Choose knew it.
 void Edits::CheckResult(const Sound& before) const {
     const Sound after(elsewhere_ ? other_ : path_);
-    EXPECT_TRUE(after.exists);
-    EXPECT_EQ(memcmp(&after.format, &before.format, sizeof after.format), 0);
+    EXPECT_TRUE(after.exists) << "The result: " << after;
+    EXPECT_EQ(memcmp(&after.format, &before.format, sizeof after.format), 0) << "The result: " << after;
     if (expected_ >= 0) {
         EXPECT_EQ(after.size, expected_);
     }
@@ -172,17 +244,19 @@
     const Bytes before = ReadAll(path_), other_before = ReadAll(other_);
     const EditStep step = Choose(input, sound);
     const EditFiles files = {path_.c_str(), taken_now_, elsewhere_ ? other_.c_str() : nullptr};
-    const uint16_t result =
-        ways / 4 % 4 == 1 ? EditAsJob(step, files, [](EditJob*) {}) : CallEdit(step, files);
+    const bool job = ways / 4 % 4 == 1;
+    // Stands before the call, so that a check that fails while a job is awaited tells the step too.
+    SCOPED_TRACE(Describe(step, files, job, sound));
+    const uint16_t result = job ? EditAsJob(step, files, [](EditJob*) {}) : CallEdit(step, files);
     // Any other code fails the expectation, and under the fuzzer that aborts the run.
     EXPECT_THAT(result, AnyOf(0, 102, 107, 110, 301, 302, 306, 307, 308, 312, 313, 318, 320, 321));
     // Even a successful copy leaves the edited file as it was.
     const bool changes = result == TOLVANE_OK && step.kind != EditStep::Kind::kCopy;
     if (!changes || elsewhere_) {
-        EXPECT_TRUE(ReadAll(path_) == before) << result;
+        EXPECT_TRUE(SameBytes(ReadAll(path_), before)) << "The edit answered " << result;
     }
     if (!changes || !elsewhere_) {
-        EXPECT_TRUE(ReadAll(other_) == other_before) << result;
+        EXPECT_TRUE(SameBytes(ReadAll(other_), other_before)) << "The edit answered " << result;
     }
     if (!changes) return;
     CheckResult(sound);
